Zooming a plot axis has no end in either direction. Enough zooming in at a nonzero value makes both bounds the same number, and no zooming out brings the axis back. Enough zooming out makes the width infinite. Zooming should stop at a width doubles can still resolve, and at a large finite width, keeping the anchor point in place. Zooms that stay within those limits must behave as today.

zoomedAround scales the distance from `at` to each bound by `factor` and applies no limit. Near a nonzero `at`, the scaled distance eventually drops below the spacing of doubles there, and both bounds round to `at`. Take the range 999.5 to 1000.5 with `at` 1000 and factor 0.5. After 43 calls both bounds are exactly 1000. That state is a trap, because a width of zero stays zero under any finite factor, so zooming out cannot undo it. The canvas passes the result of one zoom into the next for both axes, so repeated zooming can probably reach this state. An axis of zero width probably gets no ticks either.

The limit belongs on the factor, before the bounds are computed. Clamping the bounds afterwards would come too late, because rounding has already lost the position of `at` between them. Limiting the factor also keeps the existing formula, so `at` stays where it is, and a factor inside the limits gives the same result as now. I could instead refuse any zoom that crosses a limit, but then the last step would do nothing and the stopping width would depend on the size of the steps. A reduced step ends at the limit itself, up to rounding.

For zooming in, the narrowest width is 1e-12 times the magnitude of `at`. Adjacent doubles differ by at most about 2.2e-16 of their value, so that width still holds more than 4000 distinct positions, probably more than a plot has pixels. I take the magnitude from `at` and not from the larger bound, because the bounds close in on `at`. A wide range zoomed about a small value would otherwise stop too early. Around zero the relative limit vanishes, so an absolute floor of 1e-300 applies. For zooming out, the widest width is 1e300, which leaves room before overflow.

In the example the narrowest width is 1e-9. After 29 halvings the width is about 1.86e-9, and the next factor of 0.5 becomes about 0.537, which gives a width of about 1e-9. In the other direction, -8e307 to 8e307 doubled about 0 gives bounds of 1.6e308 either side today, and their difference overflows to infinity. With the limit that range stays as it is. The range -4e299 to 4e299 doubled about 0 stops at -5e299 to 5e299.

A range can already be past a limit, for instance when it was fitted to nearly flat data. The lower limit on the factor is therefore never above 1 and the upper one never below 1, so zooming in does not suddenly widen such a range, and zooming back out still works. A range whose width is not positive keeps its factor untouched. Tests should pin down repeated zooming in about 1000 followed by zooming out, both limits about zero, a range that starts too narrow, and an ordinary zoom whose result is unchanged.

@@ -17,6 +17,27 @@
 // Fixed-form labels stop being readable beyond these magnitudes.
 constexpr double kLargest = 1e6;
 constexpr double kSmallest = 1e-3;
+
+// Zoom limits. Doubles near v are at most 2.3e-16 x |v| apart, so a width of kFinest x |v| still
+// has more than 4000 distinct positions across it. kNarrowest takes over around zero, and kWidest
+// keeps the width well short of overflow.
+constexpr double kFinest = 1e-12;
+constexpr double kNarrowest = 1e-300;
+constexpr double kWidest = 1e300;
+
+// The factor nearest to `factor` that keeps a range of `width`, zoomed about `at`, within the
+// zoom limits.
+double limitedFactor(double width, double at, double factor) noexcept {
+  // A reversed, empty or NaN range has no width to limit.
+  if (!(width > 0)) return factor;
+  // The bounds close in on `at`, so its magnitude decides how fine the range can get.
+  const double narrowest = std::max(std::fabs(at) * kFinest, kNarrowest);
+  // A range already past a limit may stay as it is or come back, but goes no further: the factor 1
+  // is always allowed.
+  const double lowest = std::min(1.0, narrowest / width);
+  const double highest = std::max(1.0, kWidest / width);
+  return std::clamp(factor, lowest, highest);
+}
 
 int decimalExponent(double value) noexcept {
   // The 1e-9 nudge keeps an exact power such as 1000, whose log10 can come out just under 3, at
@@ -39,7 +60,10 @@
 }
 
 AxisRange zoomedAround(const AxisRange& range, double at, double factor) noexcept {
-  return {at - (at - range.lo) * factor, at + (range.hi - at) * factor};
+  // Limiting the factor, not the resulting bounds, keeps `at` in place at the limits too. Without
+  // a limit the bounds would end up equal, and no later zoom could separate them again.
+  const double limited = limitedFactor(range.width(), at, factor);
+  return {at - (at - range.lo) * limited, at + (range.hi - at) * limited};
 }
 
 Ticks niceTicks(const AxisRange& range, int maxTicks) noexcept {
